The scheme manager's menu options are only partly covered by its window tests. The "used in the scene" filter is switched on but never off again, and no test opens the window with the filter already stored as on. No test reloads the schemes while it is on, or checks that options chosen in one window reach a window built anew.

Please cover these cases, along with the options' default check marks, the advanced flags saved without menu entries, and the material suffix after hiding the window and after a drop. A lost option would otherwise go unnoticed.

The options in the scheme manager's menu each live in four places: a stored key, a flag on the window, a check mark on a menu entry and, for two of them, the content of the tree. The present checks touch these places unevenly. The toggle test, for instance, ends when `GetUsedSchemeModels` fails and the tree has no top-level items. It says nothing about how the user gets the tree back, which is the more important half of that situation.

I start with that ending, because it already has the right state. The filter 32857 is on, the host refuses the query, and the suffix 32842 has just been toggled a second time, so it is off. Toggling 32857 once more should need no list of used types at all. `SchemeCommands.h` says the tree is left empty when the filter is on and the used pairs cannot be had. The expected result is therefore the complete tree even though the query still fails.

With the fixture's data this is concrete. The present lines stop at an item count of 0. The new lines go on to expect A with 路面 and 绿化, then 渲染风格(默认) with 墙体, without any suffix. I also check that `GetMaterialSchemes` has still not been called, since the rebuild works from the window's own copy of the schemes.

The next need is a whole session. A stored "1" and a correct check mark in the same window do not prove that a later window takes the option up. `ShowRenderStyleManager` shows an existing window again, so closing and opening alone would only exercise the same object. `Instance(true, false, nullptr)` deletes the object and empties its slot, so the following `Open` has to build a window that starts from the settings file.

For this round trip I use a small local table with the command id, the settings key and a pointer to the flag in `SchemeManagerState`. Three separate tests would repeat the same steps, and a failure in the table version still names its key through the streamed text. The table holds 32853, 32842 and 32857, the options that are in the menu without advanced mode.

The loop runs twice, first switching the three options on and then off. The second pass matters because a window that ignored a stored "0" would pass a test that only switches options on. With 绿化 of A as the only used type, the rebuilt window must show A and 绿化[名字：草地] after the first pass. After the second pass it must show all five rows without a suffix. This one comparison covers the filter and the suffix together.

A second new case writes `m_bDisplayUsedInScene` before the window first opens. It also pins down that usage is a pair of scheme and model type, not a model type name alone. Both schemes get a 路面, and only the one in 渲染风格(默认) is in use. A filter that compared names alone would keep scheme A as well, whereas the correct tree is 渲染风格(默认) with its single 路面. When the filter is switched off there, I compare only the number of rows, 6, because the order of the types is not the point of that test.

Reloading with the filter on is another combination worth its own test. The host can change what is in use as well as the schemes, so a reload that reused the old pairs would show a stale tree. I open with 绿化 in use and switch the filter on. Then I change the host's answer to 路面 of A and 墙体 of the default scheme and send `WM_RELOAD_SCHEMES`. The tree must follow the new pairs, not keep 绿化.

The same test then makes the query fail, heals it and finally empties the set of used pairs. A failure and an empty set both leave no rows, but they reach that result differently, and after the healing the rows must come back while the filter is still on. I send the reload message directly instead of stepping the scene watcher, because the message asks for the reload without depending on the host reporting a scene change.

The test for the advanced keys currently stores only `m_bDragToScene`, checks that entry 32854 is missing, and reads the key after the close. Its comment says such a flag stays ready for advanced mode, but nothing there turns advanced mode on. I store `m_bDragToSceneManager` and `m_bFuzzyDrag` as well, check that all three entries are missing, and read all three keys back. Then I set `AdvanceSetting` to "1" and build a new window, where 32856 must be present and checked.

For 32854 and 32855 I keep to their absence and to the stored keys. The pairing of 32855 with `m_bDragToSceneManager` is probably what the numbering suggests, but I would be inferring it. The fuzzy drag entry is the safer one for the advanced-mode half, because the existing settings test already ties 32856 to `m_bFuzzyDrag`.

Some existing tests need only a few extra checks. In the opening test, right after the menu text of 32842, I check that the three plain options start unchecked with their flags false. Around the toggle of 32853 I check the mark before and after, because the flag alone could be right while the menu shows the opposite. In the test that shows the window twice, I switch the suffix on before closing. After the second `Open`, the flag, the check mark and the label 路面[名字：沥青] must all still agree.

The drop test already confirms that the dropped material reaches the host and marks the scene dirty. What it leaves open is the window's own copy of the schemes, which a rebuild uses. Switching the suffix on at the end gives 绿化[名字：沥青] only if the copy was updated with the drop; a stale copy would give 草地. I clear the recorded calls first, so the zero count for `GetMaterialSchemes` belongs to this rebuild alone. The pointer `lawn` must not be used after that, because the rebuild replaces the rows.

Nothing in the window itself has to change for this, and the existing expectations all stay. The new checks use the fixture's helpers, the recording host and the window's public flags. The fixture's `TearDown` destroys whatever window is left in the slot, so the tests that build a second window need no cleanup of their own. Each test also starts from a fresh settings file, which keeps the stored options from reaching the next one.

@@ -35,6 +35,11 @@
     // the menu.
     for (int id : {32854, 32855, 32856, 32851}) EXPECT_EQ(FindMenuAction(w, id), nullptr) << id;  // advanced
     EXPECT_EQ(Gbk(FindMenuAction(w, 32842)->text()), "显示关联材质后缀");
+    // With nothing stored, the options that are in the menu start switched off, mark and flag alike.
+    for (int id : {32853, 32842, 32857}) EXPECT_FALSE(FindMenuAction(w, id)->isChecked()) << id;
+    EXPECT_FALSE(w->m_bAutoReloadScene);
+    EXPECT_FALSE(w->m_bDisplayMltName);
+    EXPECT_FALSE(w->m_bDisplayUsedInScene);
 
     // The window is still open here, so the defaults are stored by opening, not by closing. The
     // fallback "missing" tells a key that was never written from a stored "0".
@@ -64,8 +69,10 @@
     Trigger(w, 32856);  // a toggle without effect on the tree
     EXPECT_FALSE(w->m_bFuzzyDrag);
     EXPECT_FALSE(FindMenuAction(w, 32856)->isChecked());
+    EXPECT_FALSE(FindMenuAction(w, 32853)->isChecked());
     Trigger(w, 32853);
     EXPECT_TRUE(w->m_bAutoReloadScene);
+    EXPECT_TRUE(FindMenuAction(w, 32853)->isChecked());
     // HostChanges leaves out the plain queries, so an empty result means that neither toggle asked
     // the host to change anything.
     EXPECT_TRUE(HostChanges().empty());
@@ -87,11 +94,20 @@
 // instead of falling back to the default, ready for when advanced mode is turned on.
 TEST_F(SchemeWindowTest, AdvancedKeysAreKeptWhenTheirEntriesAreRemoved)
 {
-    WriteSetting(kSection, "m_bDragToScene", "1");
-    CDlgRenderStyleManager* w = Open();
-    EXPECT_EQ(FindMenuAction(w, 32854), nullptr);
+    const Strings keys = {"m_bDragToScene", "m_bDragToSceneManager", "m_bFuzzyDrag"};
+    for (const std::string& key : keys) WriteSetting(kSection, key, "1");
+    CDlgRenderStyleManager* w = Open();
+    for (int id : {32854, 32855, 32856}) EXPECT_EQ(FindMenuAction(w, id), nullptr) << id;
     w->close();
-    EXPECT_EQ(ReadSetting(kSection, "m_bDragToScene", "", false), "1");
+    for (const std::string& key : keys) EXPECT_EQ(ReadSetting(kSection, key, "", false), "1") << key;
+
+    // Advanced mode is turned on for a window built anew: the entry is back, with its mark set.
+    CDlgRenderStyleManager::Instance(true, false, nullptr);
+    WriteSetting(kSection, "AdvanceSetting", "1");
+    w = Open();
+    ASSERT_NE(FindMenuAction(w, 32856), nullptr);
+    EXPECT_TRUE(FindMenuAction(w, 32856)->isChecked());
+    EXPECT_TRUE(w->m_bFuzzyDrag);
 }
 
 TEST_F(SchemeWindowTest, TogglesRebuildTheTree)
@@ -110,6 +126,59 @@
     host.Fail("GetUsedSchemeModels");
     Trigger(w, 32842);
     EXPECT_EQ(TreeOf(w)->topLevelItemCount(), 0);
+    // Without the filter the list of used types is not needed, so switching it off brings the whole
+    // tree back although the query still fails.
+    Trigger(w, 32857);
+    EXPECT_FALSE(w->m_bDisplayUsedInScene);
+    EXPECT_FALSE(FindMenuAction(w, 32857)->isChecked());
+    EXPECT_EQ(Labels(TreeOf(w)), (Strings{"A", "  路面", "  绿化", "渲染风格(默认)", "  墙体"}));
+    EXPECT_EQ(host.Count("GetMaterialSchemes"), 0);
+}
+
+// The options that are in the menu without advanced mode, over whole sessions: switched on, saved
+// and taken up by the next window, then the same for switching them off.
+TEST_F(SchemeWindowTest, MenuOptionsAreTakenUpByAWindowBuiltAnew)
+{
+    const struct {
+        int id;
+        const char* key;
+        bool SchemeManagerState::*flag;
+    } options[] = {{32853, "m_bAutoReloadScene", &SchemeManagerState::m_bAutoReloadScene},
+                   {32842, "m_bDisplayMltName", &SchemeManagerState::m_bDisplayMltName},
+                   {32857, "m_bDisplayUsedInScene", &SchemeManagerState::m_bDisplayUsedInScene}};
+    host.usedSchemeModels = {{"A", "绿化"}};
+    CDlgRenderStyleManager* w = Open();
+    for (bool on : {true, false}) {
+        for (const auto& o : options) Trigger(w, o.id);
+        w->close();
+        // Open would show the hidden window again; once it is destroyed, Open has to build another
+        // one, which knows the options from the settings only.
+        CDlgRenderStyleManager::Instance(true, false, nullptr);
+        for (const auto& o : options)
+            EXPECT_EQ(ReadSetting(kSection, o.key, "missing", false), on ? "1" : "0") << o.key;
+        w = Open();
+        for (const auto& o : options) {
+            EXPECT_EQ(w->*o.flag, on) << o.key;
+            EXPECT_EQ(FindMenuAction(w, o.id)->isChecked(), on) << o.key;
+        }
+        EXPECT_EQ(Labels(TreeOf(w)), (on ? Strings{"A", "  绿化[名字：草地]"}
+                                         : Strings{"A", "  路面", "  绿化", "渲染风格(默认)", "  墙体"}));
+    }
+}
+
+TEST_F(SchemeWindowTest, StoredFilterGoesBySchemeAndModelType)
+{
+    WriteSetting(kSection, "m_bDisplayUsedInScene", "1");
+    // Both schemes have a 路面 here, and only that of the default scheme is in use: a filter that
+    // looked at the model type alone would keep A as well.
+    host.schemes["渲染风格(默认)"].m_modelMaterials["路面"] = "草地";
+    host.usedSchemeModels = {{"渲染风格(默认)", "路面"}};
+    CDlgRenderStyleManager* w = Open();
+    EXPECT_TRUE(FindMenuAction(w, 32857)->isChecked());
+    EXPECT_EQ(Labels(TreeOf(w)), (Strings{"渲染风格(默认)", "  路面"}));
+    // Two schemes and four model types without the filter.
+    Trigger(w, 32857);
+    EXPECT_EQ(Labels(TreeOf(w)).size(), 6u);
 }
 
 TEST_F(SchemeWindowTest, SoftwareTypeOnePrefixesTheTitle)
@@ -127,11 +196,16 @@
     CDlgRenderStyleManager* w = Open();
     EXPECT_EQ(Open(), w);
     EXPECT_EQ(CDlgRenderStyleManager::Instance(false, true, nullptr), w);
+    Trigger(w, 32842);
     w->close();
     // Opening after a close shows the same hidden window again, so a pointer from the first Open
     // stays good.
     EXPECT_EQ(Open(), w);
     EXPECT_TRUE(w->isVisible());
+    // The suffix switched on before the close is still on: flag, mark and labels agree.
+    EXPECT_TRUE(w->m_bDisplayMltName);
+    EXPECT_TRUE(FindMenuAction(w, 32842)->isChecked());
+    EXPECT_EQ(Labels(TreeOf(w))[1], "  路面[名字：沥青]");
 }
 
 TEST_F(SchemeWindowTest, LabelEditEndsWithEnterAndEscape)
@@ -220,6 +294,32 @@
     // The tree had kept the label B although the host refused the rename; reading the host again
     // brings A back with its model types.
     EXPECT_EQ(Labels(tree), (Strings{"A", "  路面", "  绿化", "渲染风格(默认)", "  墙体"}));
+}
+
+TEST_F(SchemeWindowTest, ReloadAsksAgainWhatIsInUseWhileTheFilterIsOn)
+{
+    host.usedSchemeModels = {{"A", "绿化"}};
+    CDlgRenderStyleManager* w = Open();
+    QTreeWidget* tree = TreeOf(w);
+    Trigger(w, 32857);
+    // The schemes stay as they are and only their use changes, so the tree can follow only if the
+    // reload asks for the used types again.
+    host.usedSchemeModels = {{"A", "路面"}, {"渲染风格(默认)", "墙体"}};
+    const Strings nowUsed = {"A", "  路面", "渲染风格(默认)", "  墙体"};
+    SendModuleMessage(w, WM_RELOAD_SCHEMES);
+    EXPECT_EQ(Labels(tree), nowUsed);
+    EXPECT_TRUE(FindMenuAction(w, 32857)->isChecked());
+    // A failed query empties the tree, and the next reload that gets an answer fills it again.
+    host.Fail("GetUsedSchemeModels");
+    SendModuleMessage(w, WM_RELOAD_SCHEMES);
+    EXPECT_EQ(tree->topLevelItemCount(), 0);
+    host.Heal("GetUsedSchemeModels");
+    SendModuleMessage(w, WM_RELOAD_SCHEMES);
+    EXPECT_EQ(Labels(tree), nowUsed);
+    // An answer that names nothing leaves no row either.
+    host.usedSchemeModels.clear();
+    SendModuleMessage(w, WM_RELOAD_SCHEMES);
+    EXPECT_EQ(tree->topLevelItemCount(), 0);
 }
 
 TEST_F(SchemeWindowTest, ContextMenusByWhatIsUnderTheCursor)
@@ -380,4 +480,10 @@
     EXPECT_EQ(lawn->data(0, Qt::UserRole).toInt(), 1);
     // A drop marks the scene as out of date, which is what makes closing ask whether to update it.
     EXPECT_TRUE(w->m_bSceneDirty);
-}
+    // Switching the suffix on rebuilds the tree from the window's own copy of the schemes, so the
+    // label shows that the drop reached that copy too. The rebuild replaces the rows: lawn is gone.
+    host.ClearCalls();
+    Trigger(w, 32842);
+    EXPECT_EQ(Labels(tree)[2], "  绿化[名字：沥青]");
+    EXPECT_EQ(host.Count("GetMaterialSchemes"), 0);
+}
